The person-time figures test checks the coverage of the normal, score and exact intervals at the assumed rate. For "coverage at 0.8×" and "coverage at 1.2×" it only confirms that the rows exist. Wrong numbers there, even a copy of the plain coverage, would go unnoticed. Check both rows against independently computed coverages, as closely as the plain coverage, and have a failure name the row.

In personTimeFigures, the names "coverage at 0.8×" and "coverage at 1.2×" go into the expected header and are compared with figureNames(). After that only checkPersonTimeRows looks at coverage values, and its coverage check reads the single row "coverage" and compares it with e.coverage[m]. The numbers in the two band rows are therefore never compared with anything here. If the report repeated the plain coverage in both, or swapped them, this test would still pass.

The planning core defines these figures: the true rate becomes a factor f times the assumed one, the effective count becomes f·μ, and the intervals stay as they are. That is the ordinary coverage evaluated at another rate. expectedAt already computes it when given f times the events, with the denominator, design effect, level and person-time unchanged. I prefer calling it three times to writing a second Poisson sum, because the band then uses the same inclusion rules as the plain coverage. Only the coverage may be taken from the two extra results. The error, expected events and limits of the report still belong to the assumed rate, so checkPersonTimeRows receives the extra results as separate arguments, low and high, and keeps using e for everything else.

The case of 1 per 10000 per day at 95% and T 38416 shows the gap. Its effective count is 3.8416, where the normal interval covers about 0.894. At 0.8 times the rate the count is 3.07328 and the coverage is about 0.807; at 1.2 times it is 4.60992 and the coverage is about 0.941. Today a report showing 0.894 in all three rows passes. With the new check the 0.8× row fails first, since the comparison wants about 0.807 to within 1e-9. A correct report passes both before and after.

Coverage jumps whenever a count enters or leaves the covered set, so a limit lying exactly on the mean could make rounding decide the result. I worked through the scaled means of the four data rows for the normal and score rules and found no such tie. For the exact interval the same is probably true. The existing tolerance of 1e-9 can therefore serve all three rows. A factor of 1 leaves the events as they are, so the expected figures for the assumed rate do not change.

One detail matters for diagnosis: figureRow gives -1 for a name it does not find, and reading that row would look like a coverage of 0. The check therefore verifies the row first, and reports the row's name in that case. The message for a wrong value also names the row, beside the method and the two numbers, because "coverage" alone would no longer say which of the three is off. The factors 0.8 and 1.2 are the planning core's default band, and they match the row names this test already expects.

@@ -167,8 +167,9 @@
         QVERIFY(h_->settle());
     }
 
-    // The methods table against the figures worked out here.
-    void checkPersonTimeRows(const Expected &e, qint64 t)
+    // The methods table against the figures worked out here; low and high are
+    // for 0.8 and 1.2 times the assumed rate, and only their coverage is used.
+    void checkPersonTimeRows(const Expected &e, const Expected &low, const Expected &high, qint64 t)
     {
         const int error = errorColumn();
         QVERIFY(error >= 0);
@@ -184,12 +185,24 @@
             QCOMPARE(h_->methodFigure(m, h_->figureRow("expected events")), reporttest::eventsText(e.expectedEvents));
             QCOMPARE(h_->methodFigure(m, h_->figureRow("P(no event)")), reporttest::percentText(e.pZero));
             QVERIFY(near(h_->methodRaw(m, h_->figureRow("P(no event)")).toDouble(), e.pZero));
-            const double coverage = h_->methodRaw(m, h_->figureRow("coverage")).toDouble();
-            QVERIFY2(std::abs(coverage - e.coverage[m]) < 1e-9,
-                     qPrintable(QStringLiteral("method %1: coverage %2, expected %3")
-                                    .arg(m)
-                                    .arg(coverage, 0, 'g', 17)
-                                    .arg(e.coverage[m], 0, 'g', 17)));
+            // The coverage at the assumed rate and at the band's two: the
+            // count's mean moves with the rate, the method's intervals do not.
+            const std::pair<QString, double> coverages[] = {
+                {QStringLiteral("coverage"), e.coverage[m]},
+                {QStringLiteral("coverage at 0.8\u00D7"), low.coverage[m]},
+                {QStringLiteral("coverage at 1.2\u00D7"), high.coverage[m]},
+            };
+            for (const auto &[name, expected] : coverages) {
+                const int row = h_->figureRow(name);
+                QVERIFY2(row >= 0, qPrintable(name));
+                const double coverage = h_->methodRaw(m, row).toDouble();
+                QVERIFY2(std::abs(coverage - expected) < 1e-9,
+                         qPrintable(QStringLiteral("method %1: %2 is %3, expected %4")
+                                        .arg(m)
+                                        .arg(name)
+                                        .arg(coverage, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
+            }
             // The limits in full, an en dash between them.
             const QStringList limits =
                 h_->methodRaw(m, h_->figureRow(QStringLiteral("expected interval (%1)").arg(reporttext_rate())))
@@ -255,9 +268,12 @@
                << "coverage at 0.8\u00D7"
                << "coverage at 1.2\u00D7";
         QCOMPARE(figureNames(), header);
-        const Expected e =
-            expectedAt(events, denominator.toDouble(), 1 + 0.5 * designEffectSteps, level, personTime.toDouble());
-        checkPersonTimeRows(e, personTime.toLongLong());
+        const auto expectedAtRate = [&](double factor) {
+            return expectedAt(factor * events, denominator.toDouble(), 1 + 0.5 * designEffectSteps, level,
+                              personTime.toDouble());
+        };
+        const Expected e = expectedAtRate(1);
+        checkPersonTimeRows(e, expectedAtRate(0.8), expectedAtRate(1.2), personTime.toLongLong());
         if (personTime == u"38416") {
             QCOMPARE(h_->methodRaw(0, 1).toDouble(), 1.0);
             QCOMPARE(h_->methodFigure(0, 1), QStringLiteral("1.000"));
